The error reporting of item property calls can mislead. When readProperties fails as a whole, the listed entries can keep a value and S_OK from an earlier read. When it returns S_OK, single entries may still have failed. A 2.0 server that omits its value array yields successful entries without a value, and one that omits its id array yields properties with id 0. A query that runs out of memory can leave a half-filled list.

Result and entries should agree: failed reads mark every entry, S_OK becomes S_FALSE when an entry failed, missing arrays count as failures, and a failed query leaves the caller's list unchanged.

A property read reports its outcome in two places: the HRESULT of the call, and the error and value of each ItemProperty in the list. A caller can look at either, so the two have to tell the same story. At present they can disagree in several ways, and each disagreement makes a failure look like a success.

The plainest case is readProperties itself. It returns whatever runOnWorker gives and does nothing to the list. The list is also the input, so a caller may well keep one and pass it again for each read. If the second read fails before the entries are touched, for example because the server is no longer usable, the entries still hold what the first read put there.

Take an entry with id 2, a value of 21.5 and an error of S_OK from an earlier read, and suppose the next call fails with RPC_E_DISCONNECTED. Under the present lines the call returns RPC_E_DISCONNECTED, but the entry still says 21.5 and S_OK. With the new lines the same call returns the same code, and the entry has an empty value and RPC_E_DISCONNECTED as its error. The caller in the tag lists ignores the result and relies on a failed read leaving the value empty, so this also makes that expectation hold for a list that is used again.

I do this in readProperties, after runOnWorker has returned, and not at each failing return inside the worker functions. There are several ways to fail, including ones where the operation never runs at all, and one check on the final result covers them all. The worker's closure uses the list by reference, but runOnWorker already depends on the closure being finished when it returns, so touching the list afterwards adds no new assumption. The loop only calls VariantClear and assigns an HRESULT, so it needs no memory and is safe after E_OUTOFMEMORY too.

The opposite disagreement is a call that succeeds while an entry fails. The 2.0 loop charges a failed VariantCopy to its entry, yet the function then returns the server's hr unchanged. The 3.0 function ends the same way. The convention for these interfaces is that S_FALSE means the call is done but some entries have errors, and I want readProperties to follow it even where the server said S_OK or where the failure arose on our side.

A small function decides this for both routes. It passes on any hr other than S_OK, so an S_FALSE or another success code from the server survives, and it turns S_OK into S_FALSE only when an entry has a failed error. S_FALSE still satisfies SUCCEEDED, so callers that test with that macro see no difference; one that compares with S_OK will now notice a partial failure, which is the purpose. In the 3.0 function this applies only when replaceList is false. With replaceList true the function is filling a list of what is available, and that result stays the server's own.

The 2.0 read also has a gap around missing arrays. If errors is null, each entry gets E_FAIL, which is right. If values is null and errors is present, the block that copies values is skipped and the entry keeps the server's success code. For ids 1 and 2 with both errors S_OK and no value array, the present lines return S_OK and two entries with S_OK and VT_EMPTY, which looks like two properties that are really empty. The new lines give both entries E_FAIL and the call S_FALSE. An entry that already has its own failure, such as OPC_E_INVALID_PID, keeps it, because that code says more than E_FAIL.

The 2.0 query has a similar hole. When ids is null, each property is given id 0, and the query still succeeds. Such a list is useless, since the id is what a later read asks for, so a positive count without ids now becomes E_FAIL. I keep this in the result variable instead of returning at once, because the arrays that did arrive are still freed after the try block. A count of zero without an id array stays a success with an empty list, since an item may simply have no properties. Missing descriptions or types remain tolerated: they leave an entry less informative but still usable.

Then there is the partial list. Both query routes clear and resize the caller's vector and then convert each description, and narrow builds a std::string, so it can throw halfway. The call fails, but the caller's old list is gone, and the new one has some entries filled in and others at their defaults. Catching the exception and clearing the vector would be shorter, but it would still destroy what the caller had. Filling a local vector and swapping it in at the end costs no more work on the normal path, and swap does not throw. A failed query therefore leaves the list as it was.

The local vector matters for readProperties as well when it starts with an empty list, because the query fills that list first. If the query fails, the list stays empty and there is nothing to mark. If the query succeeds and the read after it fails, the entries found are kept, each with the failure in error, so they can no longer be mistaken for properties that were read.

Tests should pin down both sides of each case. One reads an entry successfully, makes the server unavailable, reads again with the same list, and expects an empty value and the returned failure in the entry. Another lists one valid id and one unknown id and expects S_FALSE with exactly one failed entry, on a 2.0 and on a 3.0 server, while a list of valid ids still gives S_OK. With a server stub that can leave out arrays, a 2.0 read without values should give E_FAIL per entry, and a 2.0 query without ids should fail and leave a list filled beforehand unchanged.

@@ -28,6 +28,25 @@
         CoTaskMemFree(props);
     }
     CoTaskMemFree(list);
+}
+
+// For a read that failed as a whole: each entry gets the failure and an empty value, so that
+// nothing from an earlier read passes for the answer to this one.
+void failProperties(std::vector<ItemProperty>& properties, HRESULT failure) {
+    for (ItemProperty& p : properties) {
+        VariantClear(&p.value);
+        p.error = failure;
+    }
+}
+
+// The result of a read that was answered: S_OK becomes S_FALSE when an entry has failed, also
+// where the failure arose on this side. Any other result is passed on.
+HRESULT listResult(HRESULT hr, const std::vector<ItemProperty>& properties) {
+    if (hr != S_OK) return hr;
+    for (const ItemProperty& p : properties) {
+        if (FAILED(p.error)) return S_FALSE;
+    }
+    return hr;
 }
 
 // 3.0: every property of the item (ids empty) or the listed ones, with or without values.
@@ -59,16 +78,16 @@
         const OPCITEMPROPERTY* props = result[0].pItemProperties;
         const DWORD count = props ? result[0].dwNumProperties : 0;
         if (replaceList) {
-            // Clearing first gives fresh entries with empty values; this branch fills in only ids,
-            // types, descriptions and errors.
-            properties.clear();
-            properties.resize(count);
+            // Fresh entries have empty values; this branch fills in only ids, types, descriptions
+            // and errors. The caller's list is replaced once all of them are complete.
+            std::vector<ItemProperty> found(count);
             for (DWORD i = 0; i < count; ++i) {
-                properties[i].id = props[i].dwPropertyID;
-                properties[i].dataType = props[i].vtDataType;
-                properties[i].description = narrow(props[i].szDescription);
-                properties[i].error = props[i].hrErrorID;
-            }
+                found[i].id = props[i].dwPropertyID;
+                found[i].dataType = props[i].vtDataType;
+                found[i].description = narrow(props[i].szDescription);
+                found[i].error = props[i].hrErrorID;
+            }
+            properties.swap(found);
         } else {
             for (ItemProperty& p : properties) {
                 // Replies are matched by id, not by position, and this preset survives for an id
@@ -98,7 +117,7 @@
         throw ToolkitError::outOfMemory();
     }
     freeItemProperties(result, 1);
-    return hr;
+    return replaceList ? hr : listResult(hr, properties);
 }
 
 // Fills the list with what the item offers, without values. The 3.0 route needs both the version
@@ -116,15 +135,19 @@
     const HRESULT hr = server.check(itemProperties->QueryAvailableProperties(const_cast<LPWSTR>(itemId.c_str()),
                                                                              &count, &ids, &descriptions, &types));
     if (FAILED(hr)) return hr;
-    HRESULT result = hr;
+    // Properties without their ids cannot be read later, so a missing id array is a failure;
+    // missing types or descriptions only leave gaps in the entries.
+    HRESULT result = (ids || count == 0) ? hr : E_FAIL;
+    const DWORD listed = ids ? count : 0;
     try {
-        properties.clear();
-        properties.resize(count);
-        for (DWORD i = 0; i < count; ++i) {
-            properties[i].id = ids ? ids[i] : 0;
-            properties[i].dataType = types ? types[i] : static_cast<VARTYPE>(VT_EMPTY);
-            properties[i].description = narrow(descriptions ? descriptions[i] : nullptr);
-        }
+        // The caller's list is replaced once every entry is complete.
+        std::vector<ItemProperty> found(listed);
+        for (DWORD i = 0; i < listed; ++i) {
+            found[i].id = ids[i];
+            found[i].dataType = types ? types[i] : static_cast<VARTYPE>(VT_EMPTY);
+            found[i].description = narrow(descriptions ? descriptions[i] : nullptr);
+        }
+        if (SUCCEEDED(result)) properties.swap(found);
     } catch (...) {
         // The error is recorded instead of thrown, so that the server's arrays are still freed
         // below.
@@ -161,11 +184,13 @@
         const_cast<LPWSTR>(itemId.c_str()), static_cast<DWORD>(ids.size()), ids.data(), &values, &errors));
     if (FAILED(hr)) return hr;
     // Here results belong to the ids by position: values[i] and errors[i] answer properties[i]. A
-    // missing error array marks each entry E_FAIL.
+    // missing error array marks each entry E_FAIL, and so does a missing value array where the
+    // server reported success.
     for (size_t i = 0; i < properties.size(); ++i) {
         ItemProperty& p = properties[i];
         VariantClear(&p.value);
         p.error = errors ? errors[i] : E_FAIL;
+        if (!values && SUCCEEDED(p.error)) p.error = E_FAIL;
         if (values) {
             if (SUCCEEDED(p.error)) {
                 const HRESULT copied = VariantCopy(&p.value, &values[i]);
@@ -178,7 +203,7 @@
     }
     CoTaskMemFree(values);
     CoTaskMemFree(errors);
-    return hr;
+    return listResult(hr, properties);
 }
 
 // Carries an operation to the server's worker and brings its result back. The closure uses this
@@ -223,9 +248,13 @@
 }
 
 // The list is both input and output: its ids choose what is read, and an empty list is first
-// filled with all the item has.
+// filled with all the item has. S_FALSE means that some entries have errors; after a failure every
+// entry carries it and has no value.
 HRESULT OpcServer::readProperties(const char* itemId, std::vector<ItemProperty>& properties) {
-    return runOnWorker(fields_->connection, itemId, properties, &readOnWorker);
+    const HRESULT hr = runOnWorker(fields_->connection, itemId, properties, &readOnWorker);
+    // Done here, so that it also covers a read that never reached the worker.
+    if (FAILED(hr)) failProperties(properties, hr);
+    return hr;
 }
 
 }  // namespace toolkit
